The underline tab row test claims that every label shows whole where the tabs can fit, but it only checks where the last tab ends. A row that made its tabs narrower than their labels, cutting "System", would still pass. The test should fail when any tab is too narrow for its label plus the minimum space of 8 on either side, at each width it tries.

For each width in `cases`, the test maps the point just past the last tab into the viewport and compares `lastRight <= row->viewport()->width()` with `c.allWhole`. That tells me whether the tabs end inside the view. It does not tell me whether a label fits inside its tab, because no tab width is compared with anything. The failure the test exists to catch, a row that squeezes its tabs until the text is cut, makes `lastRight` smaller and therefore makes this check easier to pass.

Suppose a label is 60 wide. With the full 24 on either side its tab is 108 wide, and closed up to the minimum of 8 it is 76. If a faulty row shrank that tab to 50 in the 382 case, the last tab would still end inside the viewport, `allWhole` is true, and the present check passes with the label cut. With the new lower bound of 60 + 16 = 76, the width 50 fails, while a correctly closed-up tab of 90 passes both checks.

The missing piece is the width of each label. I could lay the text out again with `StyledText`, but that means repeating the tab's text style in the test, and a wrong guess there would shift the bound. The row's documented behaviour gives a better source: the tabs keep 24 on either side of their labels while there is room, and that space shrinks to 8 at least. So I show the same labels once in a window 800 wide, subtract 48 from each tab's width and keep the results. The bound then follows whatever font the machine has. The selected index is 0 in both rows, so a tab is always compared with itself in the same state.

I use a lower bound and not an exact width, because how much space remains at 382 depends on the font and on how the row rounds. The bound applies at 120 as well: there the last tab runs past the edge, but the row should scroll at that point and not squeeze its tabs further. If 800 were somehow too narrow for the full space, the derived label widths would come out too small, so the check would be weaker but would not fail wrongly. I also require each derived width to be positive, so that the bound cannot become meaningless. The measurement does trust the row to give each label its real width when there is room to spare.

The comparison of `lastRight` with the viewport stays, since it answers the other half of the question, whether the tabs are in view. The new check covers all the tabs and names the label when it fails, and the existing `SCOPED_TRACE` supplies the width. Only the test changes; the row itself probably meets the bound already, because that bound is its documented minimum.

@@ -669,6 +669,26 @@
         int width;
         bool allWhole;
     } cases[] = {{382, true}, {600, true}, {120, false}};
+    // What each label needs, read from a row with room to spare: there every tab keeps its full 24
+    // on either side, so the rest of its width is the label's.
+    QList<int> labelWidths;
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *row = new UnderlineScrollTabRow(labels, 0, [](int) {});
+        column->addWidget(row);
+        column->addStretch();
+        window.resize(800, 200);
+        window.show();
+        column->activate();
+        QApplication::processEvents();
+        ASSERT_EQ(row->count(), 4);
+        for (int i = 0; i < row->count(); ++i) {
+            labelWidths << row->tabAt(i)->width() - 2 * 24;
+            ASSERT_GT(labelWidths.at(i), 0) << labels.at(i).toStdString();
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         QWidget window;
@@ -689,6 +709,13 @@
         // shows what is visible there.
         const int lastRight = last->mapTo(row->viewport(), QPoint(last->width(), 0)).x();
         EXPECT_EQ(lastRight <= row->viewport()->width(), c.allWhole);
+        // Ending inside the viewport is not enough: tabs squeezed below their labels would do so too.
+        // The space around a label closes up to 8 on either side and no further, even at 120, where
+        // the row scrolls.
+        for (int i = 0; i < row->count(); ++i) {
+            EXPECT_GE(row->tabAt(i)->width(), labelWidths.at(i) + 2 * 8)
+                << labels.at(i).toStdString() << " is cut or too tight in its tab";
+        }
         // Checked at all three widths: space is saved inside the tabs, around their labels, and
         // not between them.
         EXPECT_EQ(row->tabAt(1)->x(), row->tabAt(0)->geometry().right() + 1 + 12) << "the gaps stay 12";
